When the heroine comes back to the King Slime's room after their first meeting, the fight starts without a word and neither of them turns to the other. On such a return, have the two face each other and let the King Slime speak one short line before the fight, so the rematch feels staged but stays quick.

EnterKingSlimeRoom plays KingSlimeMeeting only while flags::kKingSlimeMet is 0, and then sets the flag to 1. The condition has no other branch, so on a later entry with the flag at 1 control goes from RunFrames straight to steps::StartBossFight. Nothing at that point turns the boss or the heroine, and nothing is said.

I want a separate, very short scene for that case instead of replaying KingSlimeMeeting. The meeting is the introduction, and repeating it before every retry would be tedious. The line can be t::SLIME_HERE_I_GO, which stage1's texts already provide, so no new text is needed. The slime says it under its own name plate, because the heroine already knows it by then, with the talk::kIdea mark to show that it recognises her. I leave out a scene tune, since the boss fight begins right after this single line. The helper is used by this room alone, so it belongs in an unnamed namespace and needs no declaration elsewhere.

SetUpBoss can return null when no character could be made, so the new branch runs only when slime is set, and the helper can then take a reference. It also returns early without a heroine, because there is nobody to face. The message window has to be closed before StartBossFight. The player now has one more line to read on each return, which is the intended cost.

With the flag at 0, the meeting still plays and the flag is still set. With the flag at 1, the slime at x 4800 and the heroine at x 800, the present code leaves both facings as they are at that point. With the new branch, FaceToward gives the slime facing 0 (left) and the heroine facing 1 (right), and then the one line plays. A test should pin down both facings and the single line for flag 1, no rematch line for flag 0, and that a null slime still reaches StartBossFight.

@@ -82,6 +82,23 @@
   steps::EndSceneTune(kTunePlayful);
 }
 
+namespace {
+// Every later time she comes the King Slime knows her: they turn to each other and it goes for
+// her with a single line, under its own name.
+void KingSlimeRematch(EventRunner& runner, Character& slime) {
+  constexpr talk::Who kSlime = talk::Who::kFirst;
+  Player* heroine = GetPlayer();
+  if (!heroine) return;
+  slime.FaceToward(*heroine);
+  heroine->FaceToward(slime);
+  static constexpr talk::Line kRematchLines[] = {
+      {.who = kSlime, .text = t::SLIME_HERE_I_GO, .mark = talk::kIdea},
+  };
+  talk::Play(runner, kRematchLines, {&slime});
+  talk::CloseWindow(runner);
+}
+}  // namespace
+
 void EnterKingSlimeRoom(EventRunner& runner) {
   // The King Slime drops in from the top of the room and lands with a thud that makes her jump
   // and shakes the view.
@@ -99,6 +116,8 @@
   if (runner.GetFlag(flags::kKingSlimeMet) == 0) {
     KingSlimeMeeting(runner);
     runner.SetFlag(flags::kKingSlimeMet, 1, 1);
+  } else if (slime) {
+    KingSlimeRematch(runner, *slime);
   }
   steps::StartBossFight();
 }
